Let a text tween with ScrambleMode::Custom use a scramble set that contains non-ASCII characters. Today the set is drawn from byte by byte, so symbols, accented letters or Cyrillic in scrambleChars put broken UTF-8 into the label while it scrambles. Each scrambled position should show one whole character of the set, and every character listed should be equally likely, however many bytes it takes. Sets made only of ASCII, the built-in ones included, must keep giving the same characters for the same random numbers. A running tween should still not need to grow its text buffer.

AppendScramble is where the damage happens. For each requested position it calls Random::Range(0, chars_.size()) and pushes the single byte of chars_ at that index. That is correct only while one byte is one character. tween.h promises that characters not yet final are random ones from the mode's set, with scrambleChars supplying the set for Custom, and nothing there restricts scrambleChars to ASCII. The constructor moves the caller's string into chars_ unchanged, so any multi-byte character arrives intact and is then torn apart when it is drawn.

Take the custom set "★☆". In UTF-8 it is six bytes, E2 98 85 E2 98 86. AppendScramble(5) now draws five times from Range(0, 6) and appends five bytes. If a draw returns 1, the label receives a lone 98, which is not a character. After the change the range is Range(0, 2), a draw of 1 appends the three bytes of ☆, and a count of 5 yields 15 bytes that are five whole stars.

A mixed set has a second, quieter fault. With "A★" the range today is 0 to 4 exclusive, so A comes up about a quarter of the time and the other draws are fragments. Counting characters instead makes the range 0 to 2, and both entries get an equal share. A character listed twice still counts twice, so a caller who weights a set by repetition keeps that weighting.

The drawing code needs to find the n-th character quickly, and only this file may change, so I have no new member for an offset table. Walking chars_ from the front on every draw would work, but it makes each drawn character cost a scan of the set. Building a local vector of offsets in AppendScramble would allocate each time it is called, which defeats the purpose of the reused buffer_. Instead I store the set in chars_ as slots of four bytes, each holding one character padded with zero bytes. Four bytes is the longest UTF-8 character, and an index times kSlotBytes leads straight to the entry.

The slot does not need a stored length. A character's size is its first byte plus the continuation bytes that follow it, and a zero byte is never a continuation byte, so the loop in AppendScramble stops at the padding or at the end of the slot. This also holds for a zero byte listed in the set itself: its slot is all zeros, the size is 1, and one zero byte is appended, just as it is now.

Malformed sets need a decision, because a caller may pass text in a single-byte encoding. If I trusted the lead byte alone, "\xE9" followed by "ab" would become one entry of three bytes and would swallow two good letters. WholeCharBytes therefore checks that the continuation bytes are really there and returns 1 when they are not. That input gives three slots, E9, a and b, which are exactly the three choices that exist today. A character cut off at the end of the set is handled the same way: its bytes remain separate entries. Nothing is dropped, so a set that is not empty cannot become empty by being packed.

The built-in sets go through the same packing, so AppendScramble has only one layout to deal with. Their characters are one byte each, so the number of slots equals the old chars_.size(), the arguments to Range are the same, and the index selects the same letter. The same applies to an ASCII custom set. An empty set packs to an empty string, so any test of chars_.empty() keeps its meaning. The cost is four bytes per listed character in a short string, which I accept.

The buffer size in Begin has to follow. The header says that buffer_ is reused so that a running text tween does not allocate, and the present reserve adds up end_.size(), start_.size() and 16. With 20 ASCII characters in each text that is 56 bytes, while 20 stars alone take 60. When a set is present I reserve kSlotBytes for each character of the longer text instead of start_.size(), which gives 20 + 80 + 16 = 116 bytes here. This relies on the scrambled tail never being longer than the longer text, which follows from the length moving between the two counts. Without a set the reservation remains what it is.

A test should use a small TextTarget that records what SetText receives. With the set "★☆", a start and an end text of five ASCII characters each, and progress 0, the label should hold 15 bytes that split into five stars. A second case with "A★" over many draws should see both characters and no other byte sequence.

For compatibility, a test should seed Random, run ScrambleMode::Uppercase, and compare the drawn letters with indices taken from Range(0, 26) under the same seed. One malformed set, such as E9 followed by "ab", should produce only those three bytes, one for each position. That pins the fallback and guards against padding bytes reaching the label.

@@ -4,7 +4,9 @@
  * constructor cuts the end text into tokens once, and Begin reads the start text and notes where
  * its characters begin. Apply then rebuilds the whole string in buffer_ from those offsets and
  * hands it to the target. Begin must run before Apply, which counts on the extra end offset in
- * startChars_. Tags are tokens that add nothing to the visible count.
+ * startChars_. Tags are tokens that add nothing to the visible count. The scramble set is kept in
+ * chars_ as slots of equal size, one for each of its characters, so that a random slot is a random
+ * whole character even when the characters differ in bytes.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,35 @@
     }
 }
 
+// Bytes of one slot of a packed scramble set: the longest UTF-8 character.
+constexpr size_t kSlotBytes = 4;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the character of text at i, or 1 when the bytes that should follow its lead are not
+// there, so that malformed text is taken byte by byte.
+size_t WholeCharBytes(const std::string& text, size_t i) {
+    const size_t size = CharBytes(static_cast<unsigned char>(text[i]));
+    if (size > text.size() - i) return 1;
+    for (size_t k = 1; k < size; ++k)
+        if (!IsContinuation(text[i + k])) return 1;
+    return size;
+}
+
+// Puts each character of chars into a slot of its own, filled up with zero bytes. "A" followed by
+// a character of three bytes gives two slots, 8 bytes in all.
+std::string PackScrambleSet(const std::string& chars) {
+    std::string slots;
+    slots.reserve(chars.size() * kSlotBytes);
+    for (size_t i = 0; i < chars.size();) {
+        const size_t size = WholeCharBytes(chars, i);
+        slots.append(chars, i, size);
+        slots.append(kSlotBytes - size, '\0');
+        i += size;
+    }
+    return slots;
+}
+
 const char* ScrambleSet(ScrambleMode mode) {
     switch (mode) {
         case ScrambleMode::All: return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -62,7 +93,7 @@
 
 TextBody::TextBody(TextTarget* target, std::string end, bool richText, ScrambleMode mode, std::string chars)
     : target_(target), end_(std::move(end)), richText_(richText) {
-    chars_ = mode == ScrambleMode::Custom ? std::move(chars) : std::string(ScrambleSet(mode));
+    chars_ = PackScrambleSet(mode == ScrambleMode::Custom ? std::move(chars) : std::string(ScrambleSet(mode)));
     Tokenize(end_, richText_, [this](uint32_t b, uint32_t s, bool tag) {
         endTokens_.push_back({b, s, tag});
         if (!tag) ++endVisible_;
@@ -76,14 +107,24 @@
         if (!tag) startChars_.push_back(b);
     });
     startChars_.push_back(static_cast<uint32_t>(start_.size()));  // the end of the last character
-    buffer_.reserve(end_.size() + start_.size() + 16);
+    // A scrambled tail holds random characters of up to kSlotBytes each in place of start text. It
+    // has at most as many characters as the longer of the two texts.
+    const size_t longest = std::max(endVisible_, startChars_.size() - 1);
+    const size_t tailBytes = chars_.empty() ? start_.size() : longest * kSlotBytes;
+    buffer_.reserve(end_.size() + tailBytes + 16);
     // No revealed count equals this value, so the first Apply writes even when it reveals nothing.
     shown_ = static_cast<size_t>(-1);
 }
 
 void TextBody::AppendScramble(size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        buffer_.push_back(chars_[static_cast<size_t>(Random::Range(0, static_cast<int>(chars_.size())))]);
+    const int slots = static_cast<int>(chars_.size() / kSlotBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const char* slot = chars_.data() + static_cast<size_t>(Random::Range(0, slots)) * kSlotBytes;
+        // The zero bytes that fill up a slot are no continuation bytes, so they end the character.
+        size_t size = 1;
+        while (size < kSlotBytes && IsContinuation(slot[size])) ++size;
+        buffer_.append(slot, size);
+    }
 }
 
 void TextBody::Apply(float f) {
